The tests for the node-sizing adapters say little about which lists an adapter keeps and which it builds again, or about how long an adapter stays usable. Code that attaches an edge or a label between two calls depends on these rules, and a wrong cache there would go unnoticed. Please cover these cases: a node adapter kept after its graph adapter is gone, a port's labels staying fixed once read, a port's outgoing edges and an edge's labels following later changes, and an edge's position reading as zero even after a write through the returned reference.

The adapters follow two opposite rules. Some lists are made on the first call and kept for as long as the adapter lives, while others are made anew on every call. The header states which list follows which rule, but the checks here confirm only part of it. For example, `filtered->nodes()[1]` is compared with the pointer obtained earlier, which pins the cached side for nodes.

The edge checks are the clearest gap. `edge.labels().size()` is compared with 1 once, and nothing changes the edge afterwards. An `LEdgeAdapter` that cached its labels would give 1 as well, so this check cannot tell the two rules apart. If I attach a second label and ask again, the documented behaviour gives 2, whereas a cached list would still give 1. That one extra step turns a size check into a check of the rule.

The zero geometry of an edge has a similar hole. The present lines call `writePosition(KVector(3, 3))` and then read (0, 0), which shows that the write function is a no-op. However, `position()` returns a reference, so a caller can also assign through it. The header says that the scratch vector is zeroed on each call. Assigning 4 to `edge.position().x` and reading again must therefore give (0, 0), and not (4, 0) as it would if the zeroing were lost.

For ports the two rules meet in one class: labels are cached and edges are not. The existing test reads the text "p" from the first label of `ports[0]` and checks that one incoming edge is reported. I want to attach a label called "late" to `p` after that read and expect the adapter still to report 1 label. This is deliberately the opposite of the edge adapter's result, so a comment should say that the list is kept from the first call. Otherwise a reader may take the stale count for a mistake.

The uncached side of ports needs more steps, so it gets a test of its own. With one edge from `source` to `target`, two calls of `outgoingEdges()` must each return one adapter. The two adapter pointers must differ, while `element()` must lead back to the same edge. I keep both returned vectors in variables, so that both adapters are alive when they are compared and the allocator cannot reuse an address. After a second edge is connected, the next call must return 2 entries with the new edge last, because `setSource` joins the end of the port's list.

Growth alone is not enough, because an implementation that only appended new edges would pass it. Therefore the test also detaches the first edge with `setSource(nullptr)` and expects the next call to return 1 entry. The vector fetched before that must still hold 2, since `outgoingEdges()` returns by value. That shows a caller can walk its list while it changes the graph, which is probably what label placement or sizing code would want.

The lifetime case concerns `graphAdapter()`. A node adapter holds its parent weakly, because the graph adapter owns the node adapters, and it answers null once the parent is gone. The new test takes the single node adapter out of `g->nodes()`, checks that it names `g`, resets `g`, and expects null. It then sets the size to 30 by 40 through the adapter and reads the same values from the node. Null on its own would not show that the rest of the adapter still works.

This test depends on `g` being the only strong pointer to the graph adapter. `graphAdapter()` returns a `shared_ptr`, but in the check it is a temporary that is destroyed at the end of its statement. I therefore must not store that result in a variable before the reset, or the parent would stay alive and the null check would fail. The node itself is safe, because it lives in the arena held by the fixture's `graph` and not in any adapter.

Connecting two ports takes three statements, and the new test needs it twice in addition to the existing place that builds `in`. I put this into a small fixture helper that takes the source and the target and returns the edge. It goes through `setSource` and `setTarget`, since these setters keep the ports' edge lists in step with the edge. The existing test does not need the returned pointer, so there it becomes a single call that connects `far` to `p` as before.

I considered asserting pointer identity everywhere instead of changing the elements between calls. Identity is a good check for cached lists, but it says nothing about whether a rebuilt list reflects the current state, which is what callers rely on. I also construct the `LPortAdapter` directly with `false` for transparent north-south edges, just as the `LEdgeAdapter` is constructed directly. In this way the test covers only the port's own edges and does not involve the north-south handling.

@@ -28,6 +28,14 @@
     // A reference taken from the graph, so `graph` has to stay declared before it: members are
     // initialised in declaration order.
     LGraphArena& arena = graph->arena();
+
+    // Makes an edge through the setters, which also enter it in the edge lists of both ports.
+    LEdge* connect(LPort* source, LPort* target) {
+        LEdge* edge = LEdge::create(arena);
+        edge->setSource(source);
+        edge->setTarget(target);
+        return edge;
+    }
 };
 
 TEST_F(LGraphAdaptersTest, NodesComeFromLayersOnceAndThroughTheFilter) {
@@ -59,6 +67,21 @@
     EXPECT_EQ(filtered->nodes()[1], nodes[1]);
 }
 
+TEST_F(LGraphAdaptersTest, NodeAdapterOutlivesItsGraphAdapter) {
+    LNode* n = LNode::create(*graph);
+    n->setLayer(graph->addLayer());
+    auto g = LGraphAdapters::adapt(*graph);
+    ASSERT_EQ(g->nodes().size(), 1u);
+    auto node = g->nodes()[0];
+    EXPECT_EQ(node->graphAdapter(), g);
+    // `g` is the only owner of the graph adapter. Without it the node adapter loses the way up, but
+    // still works on its node.
+    g.reset();
+    EXPECT_EQ(node->graphAdapter(), nullptr);
+    node->size().set(30, 40);
+    EXPECT_EQ(n->size(), KVector(30, 40));
+}
+
 TEST_F(LGraphAdaptersTest, GeometryIsSharedAndGraphsUseTheirOffset) {
     auto g = LGraphAdapters::adapt(*graph);
     // For a graph, position() refers to the graph's offset, so a write to one coordinate lands
@@ -84,7 +107,13 @@
     // The write of (3, 3) is dropped: an edge adapter reads as zero position and zero size.
     EXPECT_EQ(edge.readPosition(), KVector(0, 0));
     EXPECT_EQ(edge.readSize(), KVector(0, 0));
+    // A write through the returned reference is gone at the next read as well.
+    edge.position().x = 4;
+    EXPECT_EQ(edge.readPosition(), KVector(0, 0));
     EXPECT_EQ(edge.labels().size(), 1u);
+    // An edge adapter does not cache its labels, so one attached later shows up.
+    e->labels().push_back(LLabel::create(arena, "y"));
+    EXPECT_EQ(edge.labels().size(), 2u);
 }
 
 TEST_F(LGraphAdaptersTest, MarginAndPaddingAreCopies) {
@@ -114,9 +143,7 @@
     p->labels().push_back(LLabel::create(arena, "p"));
     LPort* far = LPort::create(arena);
     far->setNode(LNode::create(*graph));
-    LEdge* in = LEdge::create(arena);
-    in->setSource(far);
-    in->setTarget(p);
+    connect(far, p);
 
     auto node = LGraphAdapters::adapt(*n, true);
     // The edge arriving at `p` is not reported by the node adapter; it is found through the port's
@@ -128,6 +155,9 @@
     EXPECT_EQ(ports[0]->side(), PortSide::EAST);
     EXPECT_EQ(ports[0]->incomingEdges().size(), 1u);
     EXPECT_EQ(ports[0]->labels()[0]->text(), "p");
+    // Unlike an edge adapter, a port adapter keeps the label list of its first labels() call.
+    p->labels().push_back(LLabel::create(arena, "late"));
+    EXPECT_EQ(ports[0]->labels().size(), 1u);
     EXPECT_FALSE(ports[0]->hasInsideConnections());
     // Set after the port adapter was made and still seen, so the flag is read from the port at the
     // call.
@@ -151,5 +181,32 @@
     EXPECT_EQ(l->text(), "t");
 }
 
+TEST_F(LGraphAdaptersTest, PortEdgesFollowTheEdgeLists) {
+    LPort* source = LPort::create(arena);
+    source->setNode(LNode::create(*graph));
+    LPort* target = LPort::create(arena);
+    target->setNode(LNode::create(*graph));
+    LEdge* first = connect(source, target);
+
+    LGraphAdapters::LPortAdapter port(*source, false);
+    auto before = port.outgoingEdges();
+    auto again = port.outgoingEdges();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    // Two adapters for one edge: only element() tells that they belong together.
+    EXPECT_NE(again[0], before[0]);
+    EXPECT_EQ(&std::static_pointer_cast<LGraphAdapters::LEdgeAdapter>(before[0])->element(), first);
+    EXPECT_EQ(&std::static_pointer_cast<LGraphAdapters::LEdgeAdapter>(again[0])->element(), first);
+
+    LEdge* second = connect(source, target);
+    auto grown = port.outgoingEdges();
+    ASSERT_EQ(grown.size(), 2u);
+    EXPECT_EQ(&std::static_pointer_cast<LGraphAdapters::LEdgeAdapter>(grown[1])->element(), second);
+    // Detaching an edge shortens the next list, not the one already handed out.
+    first->setSource(nullptr);
+    EXPECT_EQ(port.outgoingEdges().size(), 1u);
+    EXPECT_EQ(grown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kavel
